The picking tests only ever draw a frame with all of its views. In a network game each computer shows its own player over the whole window, and the other player's view is not drawn at all, so aiming and digging in that mode have no coverage here. Please let the test frames run for a single player's view. Check that each of the two players digs the block at the centre of the whole window, and that a dig button belonging to the player who is not shown leaves that player's block alone.

The `Frame` helper of the `Picking` fixture fills in three steps, `nearPoint`, `cells` and `pickAndEdit`, and hands them to `DrawViews` with the game state, the window size and nothing else. `DrawViews` has a fifth parameter, `onlyView`, whose default is `kAllViews`. Because the fixture never passes it, a multiplayer test always gets the split screen, and a test has no way to ask for the network layout.

That layout matters for picking because the aim is the centre pixel of the current viewport. In the split screen the first player has the lower half and the second player the upper half, so the aim pixels lie at a quarter and at three quarters of the window height. With `onlyView` set, the chosen view covers the whole window and the aim has to move to half the height. A mistake that keeps a half-window centre would pass the split-screen cases and still make a network player dig beside the crosshair.

The smallest way to reach this is a fixture member that defaults to `kAllViews` and is passed through `Frame`. A parameter on `Frame` would also work, but `Click` calls `Frame` as well, so `Click` would need the same parameter. The layout is a property of the whole game in a test, like `g.multiplayer`, so setting it once beside that flag reads better. With the default value `DrawViews` receives what it receives today, so tests that never touch the member keep their behaviour.

The digging scene has to notice a wrong aim pixel. A lone block close to the eye is weak, since its face fills so much of the view that an aim well off centre may still hit it. I therefore put the player at z = 14 and a granite cell at (0, 2, -2), with brick directly below and above it. One cell is 4 units, so the granite's front face is at z = -4, 18 units ahead, and is only 4 units high. An aim that drifts up or down by more than half the face lands on brick, the granite survives, and the check fails.

For the second player, whose split-screen place is the upper half, the test sets the member to 1. With the present call the frame draws both halves, and window height `kHeight / 2` is their boundary, not anyone's aim. With the new call the point picked at `kWidth / 2`, `kHeight / 2` should have z = -4 and x = 2, and `VK_NUMPAD1` should empty the granite cell and leave both bricks. I allow 0.05 on the coordinates because the depth comes from a finite depth buffer. The first player gets the same scene with the member at 0 and `VK_LBUTTON`, without the direct pick, because the digging result already pins the aim.

The other half of the contract is the view that is not drawn. `DrawViews` runs only the `undrawn` step for it, in place of the other steps, and the fixture leaves `undrawn` empty, which is allowed. The missing player's `pickAndEdit` should therefore never run. To pin this, both players stand in front of their own granite block. `VK_LBUTTON` with only view 1 shown must leave the first player's block, and `VK_NUMPAD1` with only view 0 shown must leave the second player's.

A check that something stays put can pass for the wrong reason, for instance if the block is out of reach. The same test therefore goes back to `kAllViews` and repeats both clicks, which must now empty both cells.

I use granite and brick in these cases, not the emerald, because digging the emerald ends the round and brings in cursor and sound effects that have nothing to do with the layout. The comment above the fixture says that picking and editing happen for each view, which stops being true once a view can be left out, so it has to say each drawn view.

@@ -22,7 +22,7 @@
 constexpr int kHeight = 240;
 
 // Frames of the 3D pass as the game runs them, reduced to what picking needs:
-// camera, near point, cells, then picking and editing for each view.
+// camera, near point, cells, then picking and editing for each drawn view.
 class Picking : public ::testing::Test {
 protected:
     test::OsMesaContext context{kWidth, kHeight};
@@ -32,6 +32,7 @@
     EditHooks hooks;
     std::vector<TAimRay> launches;
     std::vector<std::optional<TWorldPoint>> nearPoints{2};
+    int onlyView = kAllViews;  // a network game shows one view over the whole window
 
     void SetUp() override {
         ASSERT_TRUE(context.onSoftwareRenderer()) << context.renderer();
@@ -49,7 +50,7 @@
         steps.nearPoint = [this](int view) { nearPoints[view] = ViewNearPoint(); };
         steps.cells = [this](int view) { DrawCellsReference(g, view); };
         steps.pickAndEdit = [this](int view) { PickAndEdit(g, svc, view, nearPoints[view], hooks); };
-        DrawViews(g, kWidth, kHeight, steps);
+        DrawViews(g, kWidth, kHeight, steps, onlyView);
     }
     void Click(int button) {
         svc.keysHeld.insert(button);
@@ -151,6 +152,60 @@
     EXPECT_TRUE(g.emeraldfound);
 }
 
+TEST_F(Picking, NetworkGameSecondPlayerAimsAtTheWholeWindowsCentre) {
+    g.multiplayer = true;
+    onlyView = 1;
+    test::PlaceFirstPlayer(g, 42, 2, 2, 0, 0);
+    test::PlaceSecondPlayer(g, 2, 2, 14, 0, 0);
+    g.level.at(0, 1, -2) = kBrick;  // an aim too low or too high hits brick
+    g.level.at(0, 2, -2) = kGranite;
+    g.level.at(0, 3, -2) = kBrick;
+    Frame();
+    const auto picked = PickWorldPoint(kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(picked);
+    EXPECT_NEAR(picked->z, -4, 0.05);
+    EXPECT_NEAR(picked->x, 2, 0.05);
+    Click(VK_NUMPAD1);
+    EXPECT_EQ(g.level.at(0, 1, -2), kBrick);
+    EXPECT_EQ(g.level.at(0, 2, -2), kEmpty);
+    EXPECT_EQ(g.level.at(0, 3, -2), kBrick);
+}
+
+TEST_F(Picking, NetworkGameFirstPlayerAimsAtTheWholeWindowsCentre) {
+    g.multiplayer = true;
+    onlyView = 0;
+    test::PlaceFirstPlayer(g, 2, 2, 14, 0, 0);
+    test::PlaceSecondPlayer(g, 42, 2, 2, 0, 0);
+    g.level.at(0, 1, -2) = kBrick;
+    g.level.at(0, 2, -2) = kGranite;
+    g.level.at(0, 3, -2) = kBrick;
+    Click(VK_LBUTTON);
+    EXPECT_EQ(g.level.at(0, 1, -2), kBrick);
+    EXPECT_EQ(g.level.at(0, 2, -2), kEmpty);
+    EXPECT_EQ(g.level.at(0, 3, -2), kBrick);
+}
+
+TEST_F(Picking, NetworkGameIgnoresTheDigOfThePlayerNotShown) {
+    g.multiplayer = true;
+    test::PlaceFirstPlayer(g, 2, 2, 2, 0, 0);
+    test::PlaceSecondPlayer(g, 42, 2, 2, 0, 0);
+    g.level.at(0, 2, -2) = kGranite;   // ahead of the first player
+    g.level.at(10, 2, -2) = kGranite;  // ahead of the second player
+    onlyView = 1;
+    Click(VK_LBUTTON);
+    EXPECT_EQ(g.level.at(0, 2, -2), kGranite);
+    onlyView = 0;
+    Click(VK_NUMPAD1);
+    EXPECT_EQ(g.level.at(10, 2, -2), kGranite);
+
+    // On the split screen the same two presses dig.
+    onlyView = kAllViews;
+    Click(VK_LBUTTON);
+    EXPECT_EQ(g.level.at(0, 2, -2), kEmpty);
+    Click(VK_NUMPAD1);
+    EXPECT_EQ(g.level.at(10, 2, -2), kEmpty);
+}
+
 TEST_F(Picking, EmeraldIsAnOrdinaryBlockInAFight) {
     g.modusformFightCheckchecked = true;
     test::PlaceFirstPlayer(g, 2, 2, 2, 0, 0);
